When play stutters, nothing tells a maintainer how many frames missed the display's retrace or how badly. With DOWNFIRE_FRAME_LOG set, a game should leave one line on stderr with its frame count, late frames and longest frame, even if the host stops it mid-play.

GameLoop calls PlayFrame over and over and keeps no record of how long each call takes. A frame ends in a page flip that waits for the vertical retrace, so a frame that draws for too long slips to a later retrace and play slows down. Today the only sign of that is what the player sees. The machine already offers retrace_count(), so the difference between two readings gives the length of a frame in the unit that matters here.

I take the reading right after each PlayFrame. If the count is 500 after one frame and 501 after the next, the second frame took one retrace and is on time. If the count goes from 500 to 503, the frame took three, so it is late and may be the longest so far. The present loop treats both cases alike and reports neither. A very short frame could end inside the same retrace and count as zero, which is not late either. Work done between two calls, such as the fade after death, falls into the following frame, which is right because it delays that flip.

The totals belong in an object local to GameLoop whose destructor writes them. A print placed after the loop would be simpler, but a stop request from the host ends the program through a thrown ProgramEnd, and that would skip it. The frame that is interrupted is not counted. The line therefore appears when GameLoop is left, and not at the moment the loop ends. One line per frame would flood stderr and could itself disturb a real-time run.

The output has to be optional, because a terminal frontend probably shares the screen with stderr; there the user should redirect it. Reading the retrace count charges no emulated time and draws no random number, so a repeatable run stays repeatable. A test should pin down that a seeded game ends in the same state with the variable set and unset, and that stderr stays free of this line when it is unset.

@@ -4,6 +4,9 @@
  * ship has been dead for 102 frames. Several draw calls also move their objects, so their order
  * affects play and not just what covers what.
  */
+#include <cstdio>
+#include <cstdlib>
+
 #include "game/game.hpp"
 #include "input/gamekey.hpp"
 #include "pc/machine.hpp"
@@ -50,6 +53,27 @@
             break;
     }
 }
+
+// Counts the frames of play and those that took more than one retrace. The totals go to stderr if
+// DOWNFIRE_FRAME_LOG is set, from the destructor so that a stop by the host reports them too.
+struct FrameLog {
+    std::uint64_t last = pc::M().retrace_count();
+    unsigned long long frames = 0, late = 0, longest = 0;
+
+    void FrameDone() {
+        const std::uint64_t now = pc::M().retrace_count();
+        const std::uint64_t took = now - last;
+        last = now;
+        ++frames;
+        if (took > 1) ++late;
+        if (took > longest) longest = took;
+    }
+    ~FrameLog() {
+        if (std::getenv("DOWNFIRE_FRAME_LOG") == nullptr) return;
+        std::fprintf(stderr, "play: %llu frames, %llu late, longest took %llu retraces\n", frames,
+                     late, longest);
+    }
+};
 
 }  // namespace
 
@@ -116,8 +140,10 @@
     SetDrawPage(1);
     SetVisualPage(0);
     Entrance();
+    FrameLog frame_log;
     for (;;) {
         PlayFrame();
+        frame_log.FrameDone();
         if (keys[1] && Live.Over > 0) MainShip.Explode();
         if (Live.Dead()) {
             ++DeadCount;
